The tests for Copy to Layer exercise the select-copies option from one side only. The direct test checks the copy with the option off, and the dialog test ends on the option's starting value without touching the box. A copy that always came out unselected, or a dialog that ignored its check box, would still pass. Cover the other side: the option left on gives selected copies, a cleared box reaches the accepted choice and the copy, and a new dialog starts with the box set again. Users rely on this option to choose what is selected afterwards.

The direct test accepts row 1, sets selectCopies to false and calls Apply, then expects one slot in use on Target and an element that is not selected. That covers half of the option. The dialog test finishes by expecting dialog.Choice().selectCopies to be true. CopyToLayerChoice initialises that member to true, so the expectation holds whether or not the dialog ever reads its check box.

Two faults could therefore slip through. If Apply ignored the flag and always left its copies unselected, the direct test would still see one unselected copy and pass. If CCopyToLayerDlg drew the box but never carried its state into the choice, the last check of the dialog test would still find true. In both cases the user would lose the option without a failing check, so I want tests that tell the two settings apart.

For the copy itself I leave selectCopies at its starting value and select a second line beside the one the fixture provides. Two lines are more useful than one here, because a copy that selected only its first or its last element would be caught. The declared contract is that the current layer's selection goes into the target in one undo step, so I expect two slots in use, both elements selected, and an undo count of 1. The second line is added before the undo history is reset, so that its creation does not count.

I also want the existing direct test to state what it switches off. Checking that selectCopies is still true just before it is set to false pins that neither the refused rows nor the accepted row changes the option. It costs one line, and it makes the starting value explicit in the test that depends on departing from it.

For the dialog I prefer a separate test to extending the existing one. That test ends on the untouched box, which is a case worth keeping, and clicking the box there would replace it. In the new test the box is clicked once, so isChecked gives false. An accept with no row chosen must keep the dialog visible and the box cleared, because a refusal that reset the box would quietly undo the user's decision. Then row 1 is selected and accept is called again.

After that second accept the choice must hold selectCopies as false, where an untouched dialog gives true. I read the flag only after the dialog is accepted, because whether it is written on each click or on OK is the dialog's own affair and a test should not fix it. I then call Apply through the dialog's choice and expect the element in slot 0 of the target to exist and to be unselected. This follows the option from the control to the drawing instead of stopping at the flag.

Nothing is meant to be remembered between showings, so the same test builds a second dialog on the same document after the first has been accepted with the box cleared. Its box must be checked and its choice must hold true. A static or stored setting introduced later would fail here. The second dialog does not need to be shown, since its initial state is set up by its constructor.

No production code has to change, because the behaviour is already declared and the tests only hold it in place. I considered comparing the selection of the source lines after the copy as well, but the declarations promise nothing about it, so such a check would rest on a guess. The refusal in the new dialog test goes to the scripted prompt without a queued answer, and the dialog's existing test already handles its refusal that way. The comment at the top of the file should mention both outcomes of the copy, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Copy to Layer and Convert Nodes: the choice OK accepts, the copy of the
-// selection, the coupled conversion options and the conversion's undo
-// step; and the two dialogs over them.
+// selection, left selected or not, the coupled conversion options and the
+// conversion's undo step; and the two dialogs over them.
 #include "dlg/layers/LayerChoiceDlgs.h"
 
 #include "document/MorvekDoc.h"
@@ -69,6 +69,7 @@
     // Row 1 is accepted. With selectCopies off, the line is copied unselected into Target as one
     // undo step, and undoing it empties the slot.
     ASSERT_TRUE(choice.Accept({1}));
+    EXPECT_TRUE(choice.selectCopies); // no Accept changes the option
     choice.selectCopies = false;
     choice.Apply();
     Section* target = doc_.GetDrawing().GetSection(1);
@@ -78,6 +79,26 @@
     EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
     doc_.GetDrawing().Undo().Undo();
     EXPECT_EQ(target->GetElement(0), nullptr);
+}
+
+// With the option left on, as it starts, every copy comes out selected, and the copies of two
+// lines are still one undo step.
+TEST_F(LayerChoicesTest, CopyToLayerSelectsTheCopiesByDefault)
+{
+    CElement* second = doc_.GetDrawing().GetSection(0)->AddLine3(0, 0, 0, 10, true, 1).Get();
+    ASSERT_NE(second, nullptr);
+    second->SetSelection(1);
+    doc_.GetDrawing().Undo().Reset();
+    CopyToLayerChoice choice(doc_);
+    ASSERT_TRUE(choice.Accept({1}));
+    choice.Apply();
+    const Section* target = doc_.GetDrawing().GetSection(1);
+    ASSERT_EQ(target->GetSlotsInUse(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NE(target->GetElement(slot), nullptr);
+        EXPECT_TRUE(target->GetElement(slot)->IsSelected());
+    }
+    EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
 }
 
 // No copy is made of a hole pattern: a copy of a PosiLock alone to another
@@ -123,6 +144,30 @@
     EXPECT_TRUE(dialog.Choice().selectCopies);
 }
 
+// A cleared box survives a refused OK, reaches the accepted choice and leaves the copy unselected.
+// The next dialog starts with the box set again.
+TEST_F(LayerChoicesTest, CopyToLayerDialogPassesOnTheClearedBox)
+{
+    dlg::CCopyToLayerDlg dialog(nullptr, doc_);
+    dialog.show();
+    dialog.SelectCopies()->click();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.SelectCopies()->isChecked());
+    dialog.List()->topLevelItem(1)->setSelected(true);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Choice().selectCopies);
+    dialog.Choice().Apply();
+    const CElement* copy = doc_.GetDrawing().GetSection(1)->GetElement(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsSelected());
+
+    dlg::CCopyToLayerDlg next(nullptr, doc_);
+    EXPECT_TRUE(next.SelectCopies()->isChecked());
+    EXPECT_TRUE(next.Choice().selectCopies);
+}
+
 // Setting the second option also sets the first, and clearing the first clears the second. Mode is
 // 0 with neither, ToPlain with only the first, and ToRotated with both.
 TEST_F(LayerChoicesTest, ConvertOptionsAreCoupled)
